The end-to-end tests for failure reasons repeat work between runs. The editor-name tests prepare a complete scenario for each `VISUAL` value, although only the environment differs, and the closing case with no other editor prepares one more. The file-argument test copies each finished scenario, fixtures included, into its case table. These tests should prepare their common scenario once and should not duplicate finished ones, so that less time and memory goes on setup around the runs. The same names, fixtures, number of runs and expectations must remain.

The path that repeats here is the preparation in front of each `harness().run(...)` call. In the two editor-name tests, the loop body creates a `Scenario` with `restricted({"-e"})`, then sets `env`, `files` and `setup`, runs it and discards it. Of those members, only `env` mentions `visual`. The arguments, the fixture files and the private `/var/tmp` mode are the same on every pass.

The repetition is easy to count. The directory test loops over `"."` and `".."`, so it calls `restricted`, `recording_editor` and `private_var_tmp` twice each. The slash test loops over three names and then prepares `alone` with the same three helpers, which makes four calls of each. `restricted` probably also encodes the scripted daemon's answers, so a call costs more than setting a few fields. With the shared scenario, each of these tests calls each helper once.

I therefore create `s` before the loop and assign only `s.env` inside it. This is safe because `Harness::run` takes its argument as `const Scenario&` and does the run in a forked child, so a run leaves nothing behind in the scenario that the next pass would see. The assignment to `s.env` replaces the whole vector. For `"."` the entries are `VISUAL=.` and `EDITOR=e2e-editor`, and for `".."` they are `VISUAL=..` and `EDITOR=e2e-editor`. Those are the values each pass gets today, and no entry from the earlier pass survives.

The closing case of the slash test needs more care, because it differs from the loop in two ways. Its environment holds only `VISUAL=../local/bin/e2e-editor`, and its fixtures hold only the recording editor. Assigning a one-element list to `s.env` drops `EDITOR=e2e-second`. The loop's `files` list has the recording editor first and the file at `second` last, so `s.files.pop_back()` leaves exactly the one fixture that `alone.files` has now. The setup function already has the right mode, `mode=1777`. If an `ASSERT` inside the loop fails, the test returns before it reaches this case, so `s` always arrives there in the expected state.

The case table in the file-argument test wastes work in a different way. `too_long`, `not_dir` and `locked` are finished local scenarios, and naming them in the initializer copies each one into `cases`. Every copy duplicates strings, vectors of fixtures and the daemon's answers, only for the source to sit unused until the test ends. Wrapping the three names in `std::move` transfers those buffers instead. `Scenario` declares no special member functions, so it has an implicit move constructor. The expected texts are made from `long_name` and literals, not from the moved scenarios, so they do not change.

I considered keeping `Scenario alone` as a copy of `s` with two members changed. That would avoid the helpers but would bring back a full copy just before the last run, when `s` has no further use. I also considered making the recording editor in the slash test a symbolic link to the second program, which would save copying a tool for each run. I reject that, because the fixture should stay an independent executable that the command could wrongly start. Otherwise the check on `handed_over->at(0)` might become weaker.

The gain should not be overstated. Entering the namespace, starting the daemon and running the command probably take most of the time in each case, and the number of runs stays as it is. What goes away is the allocation, copying and helper work in the test process around those runs. The code also states more plainly which input varies between names.

No new test is needed, because the existing expectations already pin the behaviour. Each directory name must still be skipped and `kEditor` handed over. Each name with a slash must still lead to `second`. The closing case would catch a leftover `EDITOR` entry if the file at `second` were left over with it, since it expects status 1, the message that no editor was found, and no `handed_over` value.

@@ -69,9 +69,9 @@
     std::string out;
   };
   const Case cases[] = {
-      {"ENAMETOOLONG", too_long, "crontab: failed to read \"" + long_name + "\": File name too long.\n"},
-      {"ENOTDIR", not_dir, "crontab: failed to read \"plain/cron\": Not a directory.\n"},
-      {"EACCES", locked, "crontab: failed to read \"locked/cron\": Permission denied.\n"},
+      {"ENAMETOOLONG", std::move(too_long), "crontab: failed to read \"" + long_name + "\": File name too long.\n"},
+      {"ENOTDIR", std::move(not_dir), "crontab: failed to read \"plain/cron\": Not a directory.\n"},
+      {"EACCES", std::move(locked), "crontab: failed to read \"locked/cron\": Permission denied.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +104,13 @@
 // executable, and the next candidate is the editor.
 TEST(Reasons, EditorNameThatIsADirectoryIsSkipped) {
   SKIP_UNLESS_E2E();
+  // One scenario for both names: only the environment differs.
+  Scenario s = restricted({"-e"});
+  s.files = {recording_editor()};
+  s.setup = private_var_tmp("mode=1777");
   for (const char* visual : {".", ".."}) {
     SCOPED_TRACE(visual);
-    Scenario s = restricted({"-e"});
     s.env = {std::string("VISUAL=") + visual, "EDITOR=e2e-editor"};
-    s.files = {recording_editor()};
-    s.setup = private_var_tmp("mode=1777");
     Result r = harness().run(s);
     ASSERT_EQ(r.harness_error, "") << r.daemon_err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -126,12 +127,13 @@
 TEST(Reasons, EditorNameWithASlashIsPassedOver) {
   SKIP_UNLESS_E2E();
   const std::string second = "/usr/local/bin/e2e-second";
+  // One scenario for all the names: only the environment differs.
+  Scenario s = restricted({"-e"});
+  s.files = {recording_editor(), {.path = second, .mode = 0755, .copy_of = harness().tool("fake_system_crontab")}};
+  s.setup = private_var_tmp("mode=1777");
   for (const char* visual : {"../local/bin/e2e-editor", "../../usr/local/bin/e2e-editor", "./e2e-editor"}) {
     SCOPED_TRACE(visual);
-    Scenario s = restricted({"-e"});
     s.env = {std::string("VISUAL=") + visual, "EDITOR=e2e-second"};
-    s.files = {recording_editor(), {.path = second, .mode = 0755, .copy_of = harness().tool("fake_system_crontab")}};
-    s.setup = private_var_tmp("mode=1777");
     Result r = harness().run(s);
     ASSERT_EQ(r.harness_error, "") << r.daemon_err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -141,11 +143,9 @@
   }
 
   // Nothing else to try: no editor, nothing run.
-  Scenario alone = restricted({"-e"});
-  alone.env = {"VISUAL=../local/bin/e2e-editor"};
-  alone.files = {recording_editor()};
-  alone.setup = private_var_tmp("mode=1777");
-  Result r = harness().run(alone);
+  s.env = {"VISUAL=../local/bin/e2e-editor"};
+  s.files.pop_back();  // the second editor; the recording one stays
+  Result r = harness().run(s);
   ASSERT_EQ(r.harness_error, "") << r.daemon_err;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "crontab: no editor found; set VISUAL or EDITOR to the bare name of your editor.\n");
